Some save dialog tests on typed and stored sizes cannot fail when the code is wrong: they accept a stored user size left by an earlier case, or compare a field with itself. Make them catch a missing store, a refused value that leaks through, and a wrong fallback height.

The loop over typed sizes checks `settings.SaveWUser` and `settings.SaveHUser` after each case, but `settings` belongs to the fixture and keeps its values from one case to the next. When one case stores 900 and 600 and the next expects 900 and 600 too, the second check passes even if `SizeFieldTyped` stores nothing for that field. I clear both values to 0 at the end of each pass, so a missing store in the next case shows 0 against 900. Changing the typed numbers until every case differs would also work, but the next person to add a case could bring the problem back unnoticed.

The storing test has a different flaw. It puts "-3" in `EditH` and then expects `SizeText(settings.SaveHUser)`, reading the setting after `StoreDialogValues` has run. If the function wrongly stored -3 and rewrote the field from it, both sides would hold the same text and the check would pass. With `SaveHUser` set to 500 beforehand, the field must read "    500" and the setting must still be 500, which is how the width is already checked with 700.

The refused-value test checks `EditH`, `EditWt` and the preset after the first text, but only `EditH` after "-40". A negative width that changed the composite width or switched the preset would go through. I give "-40" the same three checks. I also compare the two user sizes with those of a fresh `tsettings`, because `SizeFieldTyped` takes the settings as writable and its contract says that a value that is no size changes nothing. One comparison at the end covers both texts, since a size stored by the first would still be there.

The program needs no change. The contracts of `SizeFieldTyped` and `StoreDialogValues` already promise these results, so the stricter checks should pass as things stand. A fresh `tsettings` holds the table defaults, so the comparison repeats no default number in the test.

@@ -163,6 +163,10 @@
         // A typed size stores the resulting view size as the user's size in the settings.
         EXPECT_EQ(settings.SaveWUser, c.w) << c.typed;
         EXPECT_EQ(settings.SaveHUser, c.h) << c.typed;
+        // The first three cases expect the same view size, so the stored one is cleared for the
+        // next case: left in place, it would hide a store that is missing there.
+        settings.SaveWUser = 0;
+        settings.SaveHUser = 0;
     }
 }
 
@@ -179,6 +183,12 @@
     v.EditW = "-40";
     SizeFieldTyped(v, FieldW, settings);
     EXPECT_EQ(v.EditH, before.EditH);
+    EXPECT_EQ(v.EditWt, before.EditWt);
+    EXPECT_EQ(v.SizePreset, 3);
+    // Neither text reaches the user's stored sizes, which still hold their defaults.
+    const tsettings untouched;
+    EXPECT_EQ(settings.SaveWUser, untouched.SaveWUser);
+    EXPECT_EQ(settings.SaveHUser, untouched.SaveHUser);
 }
 
 TEST_F(SaveValues, ManualSourceUsesTheCurrentCropNormalisedInBothViews) {
@@ -234,15 +244,17 @@
 TEST_F(SaveValues, StoringRewritesFieldsThatHoldNoSize) {
     tsavevalues v = Sized(PresetCustom, 0, CoupleXP, false, 0);
     settings.SaveWUser = 700;
+    settings.SaveHUser = 500;
     v.EditW = "abc";
     v.EditH = "-3";
     v.EditSepar = "4";
     // Unreadable fields are rewritten from the stored user sizes: "abc" becomes a padded 700, "-3"
-    // becomes the stored height. The band of 4 is stored.
+    // a padded 500, and both stored sizes stay as they were. The band of 4 is stored.
     StoreDialogValues(v, settings);
     EXPECT_EQ(v.EditW, "    700");
     EXPECT_EQ(settings.SaveWUser, 700);
-    EXPECT_EQ(v.EditH, SizeText(settings.SaveHUser));
+    EXPECT_EQ(v.EditH, "    500");
+    EXPECT_EQ(settings.SaveHUser, 500);
     EXPECT_EQ(settings.SaveSUser, 4);
 
     // With preset 3 and an unreadable width, the field takes SaveW, here 1024.
